When the playlist is emptied while a large folder is still being checked, the checks of that folder carry on although nobody wants their results any more. A folder added next has to wait behind all of them, so its first song can take a long time to appear. Dropping a request should leave at most the one batch of checks already handed to the worker for each folder being checked. The songs in the list and their order must stay as they are. It is acceptable that folders being checked together take turns, batch by batch.

checkFiles divides a folder's listing into batches of BatchSongs files and hands every batch to m_listings in one loop. Each result is compared with m_serial, so a result that returns after cancel() is ignored. That comparison sits in the callback that receives the result, though, and not in the job that reads the disk. cancel() itself only raises m_serial and clears m_pieces, so the jobs already queued still run to the end.

This matters because WorkQueue runs its jobs one at a time, in the order they were added. A folder added after a cancel is listed on the same worker, so its listing stands behind every abandoned batch. The feed is meant to put a folder's first song into the list at once, and on a slow disk this backlog defeats that. Transport calls cancel() directly, and cancel() makes no attempt to empty the queue.

With 45000 files to check, the loop queues 23 jobs: 22 of 2000 files and one of 1000. If the list is emptied while the first job is running, the other 22 still read the disk, and the listing of a newly added folder comes after them. If the next batch is queued only when the previous result has been accepted, there is one job on the worker at that moment. Its result arrives with an old serial, the callback returns, and no further batch is queued. The new folder waits for that one batch at most, as far as this folder is concerned.

WorkQueue has a kind argument that drops waiting jobs, but it does not fit here. Adding a job of a given kind removes the waiting jobs of the same kind, so batches sharing a kind would drop one another and songs would be lost. Another choice is a cancellation flag shared with the jobs, which each job would read before it starts. That flag needs an owner in the class and a thread-safe type, whereas chaining the batches needs only the serial comparison that the callback already makes.

So checkFiles takes the files still to check, queues the first BatchSongs of them, and lets the callback keep the rest. When the serial still matches, the callback passes the readable files to checked() and calls checkFiles again if the rest is not empty. Taking the rest copies a list of implicitly shared strings once per batch, which is small next to checking 2000 files on disk. The scheduleFeed() call moves ahead of the early return, so an empty listing still asks for a feed turn.

The count in checksLeft has to agree with this repetition. For 4500 files it starts at 3 and checked() lowers it to 2. checkFiles then computes it again from the remaining 2500 files, which also gives 2. The following round goes to 1 with 500 files left, and the last result brings it to 0 and sets isComplete. Under the present loop the count also goes 3, 2, 1, 0, so the piece is completed by the same result. The batches of one folder are still appended to piece->songs in listing order.

One behaviour does change. When two folders are being checked, their batches now alternate on the worker, whereas today all batches of the folder sorted first run before those of the other. The first folder may therefore fill more slowly, although the number of checks is the same and each result still goes to the piece with its own id. Listings of other folders that were queued before a cancel still run, because this change concerns only the checks.

A test should check a folder with more than two batches and expect the complete list in name order, and also cover sizes of exactly BatchSongs and one more. A second test should empty the list during the checks, add a small folder, and expect only that folder's songs. Counting the abandoned batches directly probably needs a hook around readableFiles, so the second test mainly protects the result and not the waiting time.

@@ -2,9 +2,10 @@
  * Feeds requests into the playlist through a queue of pieces. Each piece is either a run of known
  * songs or a folder whose songs come back from the worker. add() splits a request into pieces
  * around its folders, and listFolder, checkFiles and checked fill a folder's piece as results
- * return. feed() appends only from the front piece, which keeps the order. cancel() bumps m_serial
- * so that late results are dropped, and m_isAppending stops the feed's own appends from cancelling
- * it.
+ * return. A folder's checks are queued one batch at a time, so a dropped folder leaves no row of
+ * useless checks ahead of the next request. feed() appends only from the front piece, which keeps
+ * the order. cancel() bumps m_serial so that late results are dropped, and m_isAppending stops the
+ * feed's own appends from cancelling it.
  */
 #include "core/playlistfeed.h"
 
@@ -65,6 +66,8 @@
 
 void PlaylistFeed::cancel()
 {
+    // The new serial also ends each folder's chain of checks: the batch already with the worker
+    // is its last.
     ++m_serial;
     m_pieces.clear();
 }
@@ -101,18 +104,24 @@
     Piece *piece = folderPiece(id);
     if (!piece)
         return;
-    // This rounds up: 4500 files with BatchSongs 2000 gives 3 checks. An empty listing needs no
-    // checks and completes the piece at once.
+    // `files` are those still to check. This rounds up: 4500 files with BatchSongs 2000 gives 3
+    // checks. An empty listing needs no checks and completes the piece at once.
     piece->checksLeft = int((files.size() + BatchSongs - 1) / BatchSongs);
     piece->isComplete = files.isEmpty();
-    for (qsizetype from = 0; from < files.size(); from += BatchSongs) {
-        m_listings.add([batch = files.mid(from, BatchSongs)] { return readableFiles(batch); },
-                       [this, id, serial = m_serial](const QStringList &readable) {
-                           if (serial == m_serial)
-                               checked(id, readable);
-                       });
-    }
     scheduleFeed();
+    if (files.isEmpty())
+        return;
+    // Only the first batch is queued here; its result queues the next. Batches queued all at once
+    // would still run after a cancel and hold up the listing of a folder added then.
+    m_listings.add(
+        [batch = files.mid(0, BatchSongs)] { return readableFiles(batch); },
+        [this, id, rest = files.mid(BatchSongs), serial = m_serial](const QStringList &readable) {
+            if (serial != m_serial)
+                return;
+            checked(id, readable);
+            if (!rest.isEmpty())
+                checkFiles(id, rest);
+        });
 }
 
 void PlaylistFeed::checked(quint64 id, const QStringList &readable)
@@ -121,6 +130,7 @@
     if (!piece)
         return;
     piece->songs += readable;
+    // Until here checksLeft counts this batch and those not queued yet.
     piece->isComplete = --piece->checksLeft == 0;
     scheduleFeed();
 }
